When the fuzz input regression test cannot list a folder that exists, or reads an input file only in part, it can pass without having run those inputs. Such problems should fail with a message naming the folder or file. A fault found while running an input should say whether the core broke a promise or an unexpected exception escaped, so that whoever reads the failure knows where to look.

The loop that lists a folder advances with it.increment(ec), but after it the files are sorted and returned without anyone looking at ec. A listing that breaks off therefore looks the same as a complete one. If a folder holds three inputs and the read fails after the first, the present code returns one path and the other two inputs silently do not run. For a test whose purpose is to keep fixed faults fixed, that is the worst way to fail, because it looks like a success.

I report ec right after the loop, with the folder and ec.message(), and still return what was found so that those inputs run as well. One error has to stay quiet: no_such_file_or_directory. A target without any recorded fault probably has no regression folder, and failing on that would break a healthy checkout. A folder that cannot be opened for lack of permission, by contrast, now gives a failure starting with "cannot list". I use ADD_FAILURE rather than an exception because RunInput already reports that way, and because one bad folder should not stop the remaining targets.

RunInput has two weaknesses of its own. It calls ReadFileBytes outside the try block, so an exception from there escapes without the target name and ends the test before the remaining inputs. It also trusts the returned bytes. I still have to check what ReadFileBytes does when a file cannot be opened, but if it returns an empty string, a 120-byte input runs today as 0 bytes and most likely passes. Comparing the length with fs::file_size settles this whatever the helper does: the same case then fails with "read 0 of 120 bytes", and the target is not run on the wrong data. A file that is really empty has size 0 on both sides and still runs, as it should.

The second weakness is the message. Every std::exception is printed the same way, although the drivers throw fuzz::BrokenPromise for a violated invariant, and anything else is an exception that nobody expected, such as std::out_of_range. Today a violated check in fuzz_numeric_entry prints the target, the path and "ParseReal never gives NaN"; with the change, "broken promise: " stands before that text, while other exceptions get "unexpected exception: ". BrokenPromise derives from std::logic_error, so its handler has to come before the one for std::exception. A last catch (...) covers a thrown value that is no std::exception, which at present leaves RunInput without naming the input.

The existing tests are the right place to pin this down: with readable folders and files, none of the new failures can trigger, and each input still goes through target.run with the same bytes. I include FuzzSupport.h directly because the file now names BrokenPromise itself, and system_error for std::errc.

@@ -6,11 +6,13 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../../fuzz/EdrLoaderDriver.h"
+#include "../../fuzz/FuzzSupport.h"
 #include "../../fuzz/IndexDriver.h"
 #include "../../fuzz/LabelDriver.h"
 #include "../../fuzz/NumericDriver.h"
@@ -42,18 +44,33 @@
        it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
+  // A folder that is not there holds no files; any other error would leave inputs out unnoticed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Runs one input; anything but a clean return (a broken promise of the core, an exception that
-// is no run-time error of the program) is a failure naming the input.
+// Runs one input; anything but a clean return (a file not read whole, a broken promise of the
+// core, an exception that is no run-time error of the program) is a failure naming the input and
+// which of these it was.
 void RunInput(const Target& target, const fs::path& file) {
-  const std::string bytes = testing::ReadFileBytes(file.string());
+  const std::string input = std::string(target.name) + " on " + file.string();
   try {
+    const std::string bytes = testing::ReadFileBytes(file.string());
+    const std::uintmax_t size = fs::file_size(file);
+    if (bytes.size() != size) {
+      ADD_FAILURE() << input << ": read " << bytes.size() << " of " << size << " bytes";
+      return;
+    }
     target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const fuzz::BrokenPromise& e) {
+    ADD_FAILURE() << input << ": broken promise: " << e.what();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << target.name << " on " << file.string() << ": " << e.what();
+    ADD_FAILURE() << input << ": unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << input << ": unexpected exception that is no std::exception";
   }
 }
 
